`decoder_feed` can take one channel out of interleaved frames through its `stride` argument, but the decoder tests for block sizes, for a signal that breaks off and for the window around a bad check byte only feed a channel that stands alone. A mistake in picking the channel, or in counting samples rather than buffer values, would pass them unnoticed. Please have these three tests also decode the signal from one channel of multi-channel frames whose other channels carry something loud, with the same expectations as before. A failed check should say which block size and channel it concerns.

The declaration of `decoder_feed` has a fourth parameter, `stride`, which defaults to 1. Its comment says that the function decodes `count` samples and takes every `stride`-th value, so that a caller can hand over the channel of interleaved frames. The block-size test, the broken-off-signal test and the bad-check-byte window test all call it with three arguments. In those tests the stride is therefore always 1, and the decoder only ever sees samples that lie next to each other.

That leaves a part of the interface without cover where mistakes are easy to make. `count` is a number of samples of one channel, not a number of values in the buffer, and the times in the result are documented in samples of the recording. A decoder that mixed up the two units would behave perfectly at stride 1, because the two numbers are then equal. Only a stride above 1 can tell them apart.

One new test for stereo would be the smallest answer, but it would have to repeat expectations that the three tests already state. They cover different things: bytes and progress between blocks, recovery after a lost signal, and the kept stretch of the recording. Each of them could break separately under a stride, so I prefer to run the existing checks over more ways of feeding.

The block-size test loops over sizes of 1, 7 and 4096, and the window test adds `samples.size()`. Putting a second loop for the channel layout around those would multiply the cases and push long bodies one level deeper. Instead I describe one way of feeding as a single value, a small struct `feed_plan` with `block`, `channels` and `channel`. The loops then stay flat, and each list names exactly the combinations it runs.

`channels` defaults to 1 and `channel` to 0, so `feed_plan{7}` means what the block size 7 means today. The present sizes all stay in the lists. For them the stride is now passed explicitly as 1, which is the value the default argument supplies, and the pointer offset works out to the plain sample index. The cases that exist today thus remain the same calls.

A helper `interleaved` builds the frames. It puts the signal in the chosen channel and fills the others with values that flip between 1 and -1 from frame to frame. Silence would be a weaker filler, because a stray zero might be absorbed without much effect. The signal is at 0.8, so the neighbours are louder than it, and they contain no sync mark. A decoder that listened to a neighbour would find nothing to decode.

With the samples 0.8, 0.8 and -0.8 in channel 1 of 2, the helper yields 1, 0.8, -1, 0.8, 1 and -0.8. Feeding two samples from sample 1 on starts at index 1 * 2 + 1 = 3 and reads the values at 3 and 5, which are 0.8 and -0.8. Those are the last two samples of the signal, as they should be.

The index arithmetic belongs in one place, so a second helper, `feed_channel`, computes the offset from a sample position and passes `channels` as the stride. Take the second block of 7 samples. Today it starts at value 7 and covers the values 7 to 13. For channel 1 of 2 it starts at value 15 and its last sample is value 27, yet `at` is still 7 and the count is still 7. Any check written in terms of `at` and `block` keeps its meaning, because both go on counting samples of the channel.

For the extra plans I choose stereo with the signal in the first channel, stereo with it in the second, and six channels with it in channel 3. The first channel shows that a stride works without an offset, and the second adds the offset. Six channels guard against an implementation that happens to handle 2 only. Spreading these over the block sizes 1, 7 and 4096 keeps the number of runs small while each size still meets a stride.

The broken-off test feeds 600 samples first and the rest afterwards. The number 600 is now the plan's `block`, and the test body runs once for a lone channel and once for channel 1 of 2. The combined signal is 400 samples of the cut one, 2000 of silence and the 114 samples that the payload 1, 2, 3 takes, which makes 2514. In stereo that is 5028 values. The first feed takes the odd indices from 1 to 1199, and the second takes 1914 samples from index 1201 up to 5027, the last value in the buffer.

This case is the one where the loud neighbour matters most. The decoder has to report `decode_failure::lost` because the line goes quiet for the last 200 samples of the first feed. In the stereo frames the other channel keeps flipping through that silence, so reading it by mistake would produce edges where there must be none. The expectations on `restarted`, `fresh`, `attempts` and the final state stay word for word.

The window test gains most from the new layouts, because the window records a position of its own: `first` is documented as the position of the first kept sample. The checks after the feeding loop probably compare the kept samples with `samples`, the lone channel, and since that vector is unchanged, they would then catch a window that counts buffer values or keeps a neighbour's samples. I also add a plan that feeds the whole recording in one call from the second of two channels, because any splitting of a long call would then happen inside the decoder.

With several layouts per loop, a bare block size no longer identifies the failing case. A third helper, `describe`, turns a plan into text such as "block 7, channel 1 of 2", and each of the three loops puts it in a `SCOPED_TRACE`. In the window test it replaces the trace of the block alone, and in the other two it is new. The channel counts from 0, as the struct's comment states, so that the text matches the plan written in the list.

Nothing in the decoder has to change, and I add no include, since `<string>` already provides `std::to_string`. The comment at the top of the file lists what the tests drive the decoder with, so it should mention interleaved frames too. I keep comparisons to the expectations that are already there rather than demanding bit-identical results between a lone and an interleaved channel. The header promises the right bytes and times, while exact equality of every intermediate figure would be an extra demand that it does not state.

@@ -1,5 +1,6 @@
-// The decoder core driven directly, as a live listener drives it: blocks of any size,
-// progress between blocks, and a signal that breaks off before the one that is whole.
+// The decoder core driven directly, as a live listener drives it: blocks of any size, from a
+// channel that stands alone or out of interleaved frames, progress between blocks, and a
+// signal that breaks off before the one that is whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,43 @@
     samples.insert(samples.end(), signal.begin(), signal.end());
     samples.insert(samples.end(), SILENCE, 0.0F);
     return samples;
+}
+
+// How a test hands a recording to the decoder: `block` samples a call, taken from channel
+// `channel` of frames of `channels` interleaved values. `channel` counts from 0 and must be
+// below `channels`; the defaults describe a channel that stands alone.
+struct feed_plan {
+    std::size_t block;
+    std::size_t channels = 1;
+    std::size_t channel = 0;
+};
+
+// The plan in words, for the trace of a failed check.
+std::string describe(const feed_plan& plan) {
+    return "block " + std::to_string(plan.block) + ", channel " + std::to_string(plan.channel) + " of " +
+           std::to_string(plan.channels);
+}
+
+// `samples` as the plan's channel of interleaved frames. The other channels flip between the
+// two ends of full scale at every frame: louder than the signal and without a sync mark, so
+// that a decoder listening to one of them finds nothing to decode.
+std::vector<float> interleaved(const std::vector<float>& samples, const feed_plan& plan) {
+    std::vector<float> frames;
+    frames.reserve(samples.size() * plan.channels);
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        const float other = at % 2 == 0 ? 1.0F : -1.0F;
+        for (std::size_t channel = 0; channel < plan.channels; ++channel) {
+            frames.push_back(channel == plan.channel ? samples[at] : other);
+        }
+    }
+    return frames;
+}
+
+// Feeds `count` samples of the plan's channel from sample `at` on. Both count samples of that
+// channel, not values of `frames`.
+void feed_channel(decoder& d, const std::vector<float>& frames, const feed_plan& plan, std::size_t at,
+                  std::size_t count) {
+    decoder_feed(d, frames.data() + at * plan.channels + plan.channel, count, plan.channels);
 }
 
 // A frame of two pages whose second check byte is wrong.
@@ -90,13 +128,17 @@
     const std::vector<std::uint8_t> frame = frame_with_bad_page();
     const std::vector<float> samples = signal_in_silence(frame);
 
-    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    for (const feed_plan& plan : {feed_plan{1}, feed_plan{7}, feed_plan{4096}, feed_plan{1, 2, 0},
+                                  feed_plan{7, 2, 1}, feed_plan{4096, 6, 3}}) {
+        SCOPED_TRACE(describe(plan));
+        const std::vector<float> frames = interleaved(samples, plan);
+        const std::size_t block = plan.block;
         decoder d;
         decoder_start(d, 44100);
         std::vector<std::uint8_t> bytes;
         bool saw_receiving = false;
         for (std::size_t at = 0; at < samples.size(); at += block) {
-            decoder_feed(d, samples.data() + at, std::min(block, samples.size() - at));
+            feed_channel(d, frames, plan, at, std::min(block, samples.size() - at));
             // fresh has to be collected after every feed. The running total must match
             // result.bytes each time, which shows that no byte is reported twice or held back.
             bytes.insert(bytes.end(), d.fresh.begin(), d.fresh.end());
@@ -134,23 +176,28 @@
     samples.insert(samples.end(), 2000, 0.0F);
     samples.insert(samples.end(), second.begin(), second.end());
 
-    decoder d;
-    decoder_start(d, 44100);
-    // These 600 samples are the 400 of the cut signal and 200 of the silence after it, enough for
-    // the decoder to give the signal up as lost and wait again.
-    decoder_feed(d, samples.data(), 600);
-    EXPECT_EQ(d.state, decoder_state::waiting);
-    EXPECT_EQ(d.result.failure, decode_failure::lost);
-    decoder_feed(d, samples.data() + 600, samples.size() - 600);
-    // The second feed holds the rest of the silence and the whole second signal. restarted marks
-    // the new attempt, and fresh must hold the new payload alone, with none of the 0xA5 bytes of
-    // the first.
-    EXPECT_TRUE(d.restarted);
-    EXPECT_EQ(d.fresh, payload);
-    EXPECT_EQ(d.attempts, 2U);
-    EXPECT_EQ(d.state, decoder_state::complete);
-    // The failure seen after the first feed must not outlive the successful second attempt.
-    EXPECT_EQ(d.result.failure, decode_failure::none);
+    for (const feed_plan& plan : {feed_plan{600}, feed_plan{600, 2, 1}}) {
+        SCOPED_TRACE(describe(plan));
+        const std::vector<float> frames = interleaved(samples, plan);
+        decoder d;
+        decoder_start(d, 44100);
+        // These 600 samples are the 400 of the cut signal and 200 of the silence after it, enough
+        // for the decoder to give the signal up as lost and wait again. The other channel of the
+        // interleaved frames is not silent there and must not be heard.
+        feed_channel(d, frames, plan, 0, plan.block);
+        EXPECT_EQ(d.state, decoder_state::waiting);
+        EXPECT_EQ(d.result.failure, decode_failure::lost);
+        feed_channel(d, frames, plan, plan.block, samples.size() - plan.block);
+        // The second feed holds the rest of the silence and the whole second signal. restarted
+        // marks the new attempt, and fresh must hold the new payload alone, with none of the 0xA5
+        // bytes of the first.
+        EXPECT_TRUE(d.restarted);
+        EXPECT_EQ(d.fresh, payload);
+        EXPECT_EQ(d.attempts, 2U);
+        EXPECT_EQ(d.state, decoder_state::complete);
+        // The failure seen after the first feed must not outlive the successful second attempt.
+        EXPECT_EQ(d.result.failure, decode_failure::none);
+    }
 }
 
 namespace {
@@ -188,12 +235,15 @@
     const std::vector<std::uint8_t> frame = frame_with_bad_page();
     const std::vector<float> samples = signal_in_silence(frame);
 
-    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, samples.size()}) {
-        SCOPED_TRACE(block);
+    for (const feed_plan& plan :
+         {feed_plan{1}, feed_plan{7}, feed_plan{4096}, feed_plan{samples.size()}, feed_plan{1, 2, 0},
+          feed_plan{7, 2, 1}, feed_plan{4096, 6, 3}, feed_plan{samples.size(), 2, 1}}) {
+        SCOPED_TRACE(describe(plan));
+        const std::vector<float> frames = interleaved(samples, plan);
         decoder d;
         decoder_start(d, 44100, true);
-        for (std::size_t at = 0; at < samples.size(); at += block) {
-            decoder_feed(d, samples.data() + at, std::min(block, samples.size() - at));
+        for (std::size_t at = 0; at < samples.size(); at += plan.block) {
+            feed_channel(d, frames, plan, at, std::min(plan.block, samples.size() - at));
         }
         decoder_finish(d);
         const failure_window& w = d.result.window;
